The names of the Palette_Font INI entries, Enable, SizeNormal and SizeZoom, are spelled out once where the font setting is read and again where missing entries are written. If one spelling changes without the other, the program writes an entry that it never reads back, and nothing warns about it. Reading also repeats its own operation name for the log, and writing composes the key of a missing entry twice. Please have each of these stated once. The keys, values, write order, log texts and handling of existing entries must stay exactly as they are.

The group has three entries, and both directions have to agree on them. Today readProfileIni passes fontKey("Enable"), fontKey("SizeNormal") and fontKey("SizeZoom") to the Portal::Ini readers, while writeProfileIni holds the same three literals in a local table of pairs. fontKey shares only the group prefix. The entry names are plain strings on both sides, so the compiler cannot notice when they drift apart.

Such a drift would be quiet. If the table said "SizeZom" while the reader still asked for "SizeZoom", writing would add an entry that reading ignores. Portal::Ini treats a missing key as the fallback, so reading would simply carry on with the zoom already in force. That is why I want the names in one place, even though the two lists match at the moment.

I replace fontKey with three constants, EnableKey, SizeNormalKey and SizeZoomKey, each holding the full path. The old function puts its argument in place of %1 in "/Palette_Font/%1", so fontKey("Enable") yields "/Palette_Font/Enable", which is exactly the text of the new constant. I keep the leading slash, because these strings reach files that users already have. Keeping fontKey and naming only its arguments would also work, but then every use would still need a call around the constant, and a full path is easier to search for. The constants are QLatin1String, a type the file already uses, and they convert implicitly to the QString that the readers expect.

On the writing side, the loop carries more machinery than three entries need. It builds an array of pairs with QVariant values, unpacks each pair, and calls fontKey(name) once for contains and once more for setValue when the entry is missing. I move the rule itself, which is to add a value only when its key is absent, into a small helper called writeMissing. It receives the key as one QString and uses it for both calls. writeProfileIni then becomes three calls in the present order: Enable, SizeNormal, SizeZoom. Since the helper's signature names QVariant, I include that header directly.

Two inputs show that the result is the same. Take a settings object without the group, with the font at base size 14 and zoom 1.0. The loop adds Enable as false, SizeNormal as 14 and SizeZoom as 1.0, and composes six key strings to do so. The three calls add the same values with one key string each. Now take a file that already holds Enable=true and SizeNormal=16 but no SizeZoom. Both forms leave the first two entries alone and add only SizeZoom.

The value types matter as well. Enable has to stay a bool, and the base size still goes through int(setting.baseSize), because the member is a single byte and should not reach QVariant as a character type. The zoom is passed as the double it is. The comment explaining why Enable is written as false moves next to that call, and the remark about not overwriting moves to the helper that now enforces it.

In readProfileIni, the operation constant is declared only after the null check, so the warning inside that check repeats the literal "readProfileIni". Declaring operation first lets every log line in the function use it, and a null pointer still gives the same warning and an early return. I leave the two optional reads and their setters as they are. Reading both values before applying either would look shorter, but with an out-of-range size and a zoom that is no number, it would change the order of the warnings.

Callers need no change, since the public functions keep their signatures. A test should pin down the literal keys rather than rely only on a round trip, because a shared misspelling would survive a round trip. One case would complete an empty file and check the three full paths and their values; another would start with some entries present and confirm that they keep their values. The existing font settings tests already call writeProfileIni, so that is probably the natural place for both.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 #include <cmath>
 #include <optional>
 
@@ -25,9 +26,16 @@
     return Pattern::Singleton<SysDebug>::Instance();
 }
 
-QString fontKey(const char* name)
+// The keys of the INI group, shared by reading and writing.
+const QLatin1String EnableKey("/Palette_Font/Enable");
+const QLatin1String SizeNormalKey("/Palette_Font/SizeNormal");
+const QLatin1String SizeZoomKey("/Palette_Font/SizeZoom");
+
+// Adds the value under a key that is missing. Existing keys are never overwritten.
+void writeMissing(QSettings& settings, const QString& key, const QVariant& value)
 {
-    return QStringLiteral("/Palette_Font/%1").arg(QLatin1String(name));
+    if (!settings.contains(key))
+        settings.setValue(key, value);
 }
 
 void recomputeScaledSizes(PALETTE_FONT& font)
@@ -92,20 +100,20 @@
 
 void QtObjPalette::readProfileIni(const QSettings* settings)
 {
+    const char* const operation = "readProfileIni";
     if (!settings) {
-        Log()->dbgPrintf(DBG_WARNING, "readProfileIni", 0, "%s", "No settings to read the font from");
+        Log()->dbgPrintf(DBG_WARNING, operation, 0, "%s", "No settings to read the font from");
         return;
     }
-    const char* const operation = "readProfileIni";
     // The size and zoom are read only when the Enable switch is true. Otherwise the values from
     // initialize stay.
-    if (!Portal::Ini::ReadSwitch(*settings, fontKey("Enable"), false, operation))
+    if (!Portal::Ini::ReadSwitch(*settings, EnableKey, false, operation))
         return;
     // A size or a zoom that is no number leaves the font as it is; the zoom is single precision.
     PALETTE_FONT& setting = font();
-    if (const std::optional<int> size = Portal::Ini::ReadInt(*settings, fontKey("SizeNormal"), setting.baseSize, operation))
+    if (const std::optional<int> size = Portal::Ini::ReadInt(*settings, SizeNormalKey, setting.baseSize, operation))
         setBaseSize(setting, *size, operation);
-    if (const std::optional<double> zoom = Portal::Ini::ReadReal(*settings, fontKey("SizeZoom"), setting.zoom, operation))
+    if (const std::optional<double> zoom = Portal::Ini::ReadReal(*settings, SizeZoomKey, setting.zoom, operation))
         setZoom(setting, static_cast<float>(*zoom), operation);
 }
 
@@ -116,12 +124,8 @@
         return;
     }
     const PALETTE_FONT& setting = font();
-    const std::pair<const char*, QVariant> values[] = {
-        {"Enable", false}, {"SizeNormal", int(setting.baseSize)}, {"SizeZoom", setting.zoom}};
-    for (const auto& [name, value] : values) {
-        // Existing keys are never overwritten. Enable is written as false, so a newly completed
-        // file does not switch on the INI font.
-        if (!settings->contains(fontKey(name)))
-            settings->setValue(fontKey(name), value);
-    }
+    // Enable is written as false, so a newly completed file does not switch on the INI font.
+    writeMissing(*settings, EnableKey, false);
+    writeMissing(*settings, SizeNormalKey, int(setting.baseSize));
+    writeMissing(*settings, SizeZoomKey, setting.zoom);
 }
